When a damaged project file is read tolerantly, one bad record costs far more than itself. A change record that lacks one of its lines, or has an extra one, ends the change log there, and the entries after it are lost. Document links stop the same way, and they also stop at the stored count even when more complete links follow it.

Tolerant reading should keep the intact records behind a damaged one, accept a record that is merely short, and read complete document links past a count that is too low. Strict reading must stay exactly as it is.

Both the change log and the document links go through `ReadRecord`, which takes a fixed number of text lines and then expects a closing rule. If a tolerant reader does not find the rule in that place, `ReadRecord` goes back to the record's first line and returns -1. Both callers answer -1 with `break`. One missing line is therefore enough to end the whole list, even when every later record is sound.

A small change log shows the effect. Take a count of 2 and a first record of "Bore 20", "2024-03-01" and "ab", followed directly by its 14-dash rule because the description line is gone. The second record is "Key", "2024-04-02", "ab", "wider" and its rule. Today the rule is taken as the description, `ExpectRule` then meets "Key" and fails, and `ReadRecord` returns -1. The loop ends with `changeCount` at 0.

The consequences probably go beyond the lost entries. The reader is back on "Bore 20" when the loop ends, and the code behind the loop goes on with the drawing information from there. The comment in the loop names exactly this danger, records turning into drawing information, but only for a count that is too low. A damaged record leads to the same place.

The document links have a second weakness. Their loop runs strictly to `fileCount`, and the comment there says that there is no tolerant extension. With a stored count of 3 and five complete link records, links 4 and 5 are never read. Since `ReadIntegerLine` gives 0 for a line that is not an integer, a damaged count line loses every link. The change log already reads past its count, so the two blocks disagree about what tolerant means.

For short records, the writer gives me a reliable sign: it closes each record with `kRecordRule`, which is exactly 14 dashes. If a tolerant reader meets that exact line where a field should be, the record is over. I compare with the exact rule rather than use `IsRuleLine`, because `IsRuleLine` also accepts a single "-", and a user may well type that as a value. A "-" in a field therefore stays a value.

The fields of a short record are filled in the order of its lines. I cannot know which line is missing, so guessing a better assignment would only hide the damage. Fields that are not reached keep the values they had, which is what the header promises for missing fields. In the example, the first entry gets its text, date and editor, the description keeps its previous value, and the second entry is read normally, so `changeCount` becomes 2.

The integer result of `ReadRecord` no longer suffices for this. Three fields out of four can now mean either a record that its rule closed early or a file that ended inside the record. The first must count as an entry, while the second must still be stored without being counted and end the reading. I replace the number with a `RecordRead` value of `Complete`, `Partial` or `None`, so that the callers no longer compare against 4 or 2.

A record with an extra line still gives `None`, because no rule stands where it is due. Joining the surplus to the last field would suit a broken description, but it would spoil a file name in a document link. It would also merge two records whenever the rule between them is missing. I prefer to drop the unreadable record, move past the next record rule and go on. If no such rule comes before the section end, the reader stays where it is and the loop ends as it does now.

The change log needs one guard for this. When the stored count is too high, the loop tries to read a record at the approval line and also gets `None`. Searching for a rule from there would be wrong, because the records are already over. So the loop ends at once if the line it has gone back to passes `LooksLikeApprovalLine`. I check this only after `None`, so a record within the stored count that reads correctly is never rejected for the bars in its change text.

Skipping also affects the numbering. `changeCount` promises that entries 1 up to the count are valid, so a dropped change must not leave a hole. I take the next entry as `into.changeCount + 1` instead of the loop index. Without skipped records the two are equal up to `kMaxChanges`, and behind that limit records still go into a scratch record. For the document links I keep the loop index, because a link belongs to its numbered place: a damaged second link leaves place 2 as it was, and the third still goes to place 3.

Reading links past the count needs more care than calling `ReadRecord` until it fails. `ReadRecord` accepts a record without a rule when the file ends right after its fields. The general notes are two plain lines at the end of a project file, so in a file without a title header block they could pass for one more link. Past the count I therefore look ahead first and require the 14-dash rule within the lines of one link record. The look-ahead returns to its starting position and stops at a block's first line.

Strict reading has to stay the same, because it probably decides whether a file counts as undamaged. Each new branch depends on `Tolerant()`, and `None` can only come from a tolerant reader. A strict reader that finds no rule still keeps the fields and goes on, with the layout marked broken by `ExpectRule`. For a record closed early I mark the layout broken explicitly, since `ExpectRule` then succeeds although the lines are not what the writer puts there.

One case stays as it is today. If the last change record has lost its rule, no later record rule exists to continue from, and the loop ends on that record's first line. Searching for the approval line by its bars instead would be risky, because a drawing text that contains bars can have the same number of parts. I do not want to exchange one misreading for another.

Tests should pin down the short change record above, with a count of 2 and both entries present, and a change record with a fifth line, which is dropped while its successor becomes the next entry. For the links, a count of 3 and a count of 0 should both give all five, and a damaged second link should leave the third in place 3. Two plain lines at the end of the file after the last counted link must remain unread. The same damaged texts read strictly should give the results they give now.

@@ -4,7 +4,8 @@
  * Every block works on the global documentData, and the title block style is stored in the
  * configuration settings, so reading a project changes the configuration's value. Each reader
  * mirrors the matching writer line for line. A tolerant ProjectLineReader lets the readers follow
- * what the lines are rather than stored counts that disagree with them.
+ * what the lines are rather than stored counts that disagree with them, and go on behind a record
+ * that has lost or gained lines.
  */
 #include "text/drawing_info.h"
 
@@ -29,6 +30,8 @@
 // The longer rule follows each block's count line; the shorter closes each record.
 const std::string kChangeLogRule(20, '-');
 const std::string kRecordRule(14, '-');
+// The lines of a document link record before its closing rule.
+constexpr size_t kDocumentLinkFields = 2;
 constexpr const char* kTitleHeaderEnd = "---";
 
 // The document links are indexed from 1, so link i takes entry i - 1.
@@ -149,28 +152,64 @@
   return true;
 }
 
-// One record of a block: its fields, then its closing rule line. Returns
-// the number of fields read. When tolerant and the lines there are not such
-// a record (a block first line inside it, no closing rule), it returns -1
-// and goes back to the record's first line. A file that ends inside the
-// record gives the fields read so far.
-int ReadRecord(ProjectLineReader& in, std::initializer_list<std::string*> fields) {
+// What ReadRecord found.
+enum class RecordRead {
+  Complete,  // a whole record, or (tolerant) a short one with its closing rule
+  Partial,   // the file ended inside the record
+  None,      // tolerant only: not such a record; the reader is back at its first line
+};
+
+// One record of a block: its fields, then its closing rule line. When
+// tolerant, a record rule in the place of a field closes the record early;
+// the fields not reached keep their values. When tolerant and the lines
+// there are not such a record (a block first line inside it, no closing
+// rule), it gives None. A file that ends inside the record gives the fields
+// read so far.
+RecordRead ReadRecord(ProjectLineReader& in, std::initializer_list<std::string*> fields) {
   // Kept so that a tolerant reader can go back when the lines turn out not to be a record.
   size_t start = in.Position();
-  int read = 0;
+  size_t read = 0;
   for (std::string* field : fields) {
+    // Only the exact rule counts here: a field may well hold a single "-".
+    if (in.Tolerant() && in.Peek() == kRecordRule) {
+      in.MarkLayoutBroken();
+      break;
+    }
     if (!in.Text(*field)) break;
     ++read;
   }
   // At the end of the file no closing rule is looked for.
-  if (in.AtEnd()) return read;
-  if (read < static_cast<int>(fields.size()) || !in.ExpectRule()) {
-    if (in.Tolerant()) {
-      in.RewindTo(start);
-      return -1;
-    }
-  }
-  return read;
+  if (in.AtEnd()) return read == fields.size() ? RecordRead::Complete : RecordRead::Partial;
+  // A strict reader keeps the fields without the rule; the layout is then marked as broken.
+  if (in.ExpectRule() || !in.Tolerant()) return RecordRead::Complete;
+  in.RewindTo(start);
+  return RecordRead::None;
+}
+
+// Whether at most `fieldCount` lines and then a record rule come next. The
+// position stays.
+bool RecordFollows(ProjectLineReader& in, size_t fieldCount) {
+  size_t start = in.Position();
+  bool closed = false;
+  for (size_t i = 0; i <= fieldCount && !closed && !in.AtSectionEnd(); ++i) {
+    closed = in.Peek() == kRecordRule;
+    in.Skip();
+  }
+  in.RewindTo(start);
+  return closed;
+}
+
+// Moves past the next record rule before the section end. False, with the
+// position unchanged, when there is none.
+bool SkipPastRecordRule(ProjectLineReader& in) {
+  size_t start = in.Position();
+  while (!in.AtSectionEnd()) {
+    bool isRule = in.Peek() == kRecordRule;
+    in.Skip();
+    if (isRule) return true;
+  }
+  in.RewindTo(start);
+  return false;
 }
 
 }  // namespace
@@ -274,19 +313,26 @@
     // Past the count a tolerant reader goes on while records follow, so
     // that a count too low does not turn records into drawing information.
     if (i > fileCount && (!in.Tolerant() || in.AtEnd() || LooksLikeApprovalLine(in.Peek()))) break;
+    // A skipped record takes no entry, so the entries are counted apart from the file's records.
     // Records beyond kMaxChanges are read into a scratch record and dropped, which keeps the
     // reader in step.
-    AendRecord change = i <= kMaxChanges ? into.changes[i] : AendRecord{};
-    int read = ReadRecord(
+    int entry = into.changeCount + 1;
+    AendRecord change = entry <= kMaxChanges ? into.changes[entry] : AendRecord{};
+    RecordRead read = ReadRecord(
         in, {&change.changeText, &change.changeDate, &change.changeBy, &change.description});
-    if (read < 0) break;
-    if (i <= kMaxChanges) {
-      into.changes[i] = change;
+    if (read == RecordRead::None) {
+      // The records are over at the approval line or when no record rule is left; otherwise this
+      // one is damaged and the next starts behind the rule.
+      if (LooksLikeApprovalLine(in.Peek()) || !SkipPastRecordRule(in)) break;
+      continue;
+    }
+    if (entry <= kMaxChanges) {
+      into.changes[entry] = change;
       // Only a complete record raises the count. A partial one is stored but not counted, and
       // reading ends.
-      if (read == 4) into.changeCount = static_cast<short>(i);
-    }
-    if (read < 4) return true;
+      if (read == RecordRead::Complete) into.changeCount = static_cast<short>(entry);
+    }
+    if (read == RecordRead::Partial) return true;
   }
 
   DrawingInfo& info = into.drawingInfo;
@@ -350,14 +396,20 @@
   int fileCount = 0;
   if (!in.Integer(fileCount)) return true;
   if (!in.AtEnd()) in.ExpectRule();
-  // Unlike the change log, only the file's count is read, with no tolerant extension. Links beyond
-  // kDocumentLinkCount are read and dropped.
-  for (int i = 1; i <= fileCount; ++i) {
+  // Past the count a tolerant reader goes on only while closed records follow, as the last lines
+  // of the file could otherwise pass for a link. Links beyond kDocumentLinkCount are read and
+  // dropped.
+  for (int i = 1;
+       i <= fileCount || (in.Tolerant() && RecordFollows(in, kDocumentLinkFields)); ++i) {
     DokuRecord link = i <= kDocumentLinkCount ? into.documentLinks[i] : DokuRecord{};
-    int read = ReadRecord(in, {&link.program, &link.file});
-    if (read < 0) break;
+    RecordRead read = ReadRecord(in, {&link.program, &link.file});
+    if (read == RecordRead::None) {
+      // A damaged link leaves its place as it was; the next one keeps its own number.
+      if (!SkipPastRecordRule(in)) break;
+      continue;
+    }
     if (i <= kDocumentLinkCount) into.documentLinks[i] = link;
-    if (read < 2) break;
+    if (read == RecordRead::Partial) break;
   }
   return true;
 }
